The context menu check in `keysAndContextMenuReachTheMainWindow` gets one chance to find and close the popup. If events are processed before the right button press arrives, for example when Qt Test runs with a mouse delay, that chance is lost and the open menu blocks the test. The check should read the entries and close the menu whenever it comes up, so that the suite does not hang.

The test sets a zero-delay `QTimer::singleShot` and then calls `QTest::mousePress` with the right button. The menu runs its own event loop inside that call, so something armed beforehand has to close it. The single shot does this only if its one timeout falls inside the menu's loop. When `QApplication::activePopupWidget()` is null at that moment, the lambda returns and nothing tries again.

With no mouse delay, `mousePress` delivers the event directly. The first loop to run is then the menu's, the timer finds the popup, and `shown` gets the entries. With `-mousedelay 50`, Qt Test waits 50 ms before it sends the press, and it processes events during that wait. The timer fires there, sees no popup and is used up. The press on row 3 then opens the menu, nobody closes it, and `mousePress` does not return until Qt Test's own timeout aborts the program. Under the new lines the same early timeouts find no popup and leave the timer running. The first timeout inside the menu's loop stops the timer, collects the action texts and closes the popup, so the call returns with the entries.

A repeating timer is the natural remedy, because `WhenModal` in the shared test support already waits for modal dialogs in this way. I can't use `WhenModal` itself, since it looks at the active modal widget and a menu is a popup. I also don't want to copy its heap-allocated timer. If the menu failed to open, such a timer would keep polling after the test had returned, and its lambda would hold a reference to a dead `shown`. A `QTimer` on the stack of a function that also does the press avoids this, because the timer and the list it fills go out of scope together. A longer single delay would be only another guess about when the menu comes up.

That is why I put the press and the polling together in one static helper beside `Click`, and let it return the entries. Its timer must stop before the popup is closed, so that a later timeout cannot record the entries twice. If no menu comes up at all, `mousePress` returns, the helper gives an empty list, and the existing check for `Print Account &Summary Report...` fails in the ordinary way. The comment about the zero-delay timer moves with the code and has to say that the timer keeps trying.

The checks after the press stay as they are: Savings is the one selected row, the summary report entry is among the texts, and command 110 is enabled. They already pin down what the menu has to show, so I see no need for another assertion. Running this test once with a mouse delay and once without covers both orders of events.

@@ -106,6 +106,29 @@
                     Qt::KeyboardModifiers keys = Qt::NoModifier) {
     QTest::mouseClick(Viewport(window), Qt::LeftButton, keys, OnRow(window, row));
   }
+  // Presses the right button on a row, closes the context menu that comes up and gives the texts
+  // of its entries; the list is empty when no menu came up.
+  static QStringList ContextMenuEntries(TEnhancedListWindow* window, size_t row) {
+    // The popup runs its own event loop inside mousePress, so it must be closed from a timer. The
+    // timer repeats until the popup is there, because events may be processed before the press
+    // arrives (Qt Test does so when a mouse delay is set). It ends with this function, so it
+    // never outlives the list it fills.
+    QStringList shown;
+    QTimer check;
+    check.setInterval(0);
+    QObject::connect(&check, &QTimer::timeout, [&check, &shown] {
+      QWidget* popup = QApplication::activePopupWidget();
+      if (popup == nullptr)
+        return;
+      check.stop();
+      for (QAction* action : popup->actions())
+        shown << action->text();
+      popup->close();
+    });
+    check.start();
+    QTest::mousePress(Viewport(window), Qt::RightButton, Qt::NoModifier, OnRow(window, row));
+    return shown;
+  }
   // The names come in the order Selection().Nodes() gives them, and the tests compare them as
   // ordered vectors.
   static std::vector<std::string> SelectedNames(TEnhancedListWindow* window) {
@@ -423,18 +446,7 @@
     QVERIFY(opened[0].second);
     // The right button selects the row under it alone and shows the menu there; its
     // configuration and report entries run the main window's commands.
-    QStringList shown;
-    // The popup runs its own event loop inside mousePress. This zero-delay timer fires within that
-    // loop, records the entries and closes the popup, so mousePress can return.
-    QTimer::singleShot(0, [&shown] {
-      QWidget* popup = QApplication::activePopupWidget();
-      if (popup == nullptr)
-        return;
-      for (QAction* action : popup->actions())
-        shown << action->text();
-      popup->close();
-    });
-    QTest::mousePress(Viewport(window), Qt::RightButton, Qt::NoModifier, OnRow(window, 3));
+    const QStringList shown = ContextMenuEntries(window, 3);
     QCOMPARE(SelectedNames(window), std::vector<std::string>{"Savings"});
     QVERIFY(shown.contains(QStringLiteral("Print Account &Summary Report...")));
     QVERIFY(window->Command(110)->isEnabled());
